Building a stabs input for these tests gets slow as the unit grows, because each string is looked up by scanning everything stored so far. That keeps a link with a realistically large header file out of the suite. The helper also stores a string again on each use when that string is the tail of an earlier one, although each string should be stored once per unit. Make large units cheap to build and keep the bytes of today's inputs unchanged. Also cover a header with thousands of stabs that a second unit repeats, checking entry counts, merged string size and offsets.

The hot path here is index_of inside write_stabs_object, which runs once for the unit name and once for each stab. For a non-empty string it builds a temporary std::string with a trailing null and calls strings.find, which scans the table from its first byte. A new string is the worst case, because the scan reaches the end of the table before the string is appended. The cost of a unit is therefore quadratic in the size of its strings.

For units of a few stabs this does not matter, but it matters for the input that exercises merging at size. Take 5000 type stabs spelled like t4999:t(1,4999). With their nulls they occupy 77780 bytes, so the average search covers roughly 39 KB, and 5000 searches read close to 200 MB of characters to build one unit. With a hash lookup, each string is hashed once and copied once at most, so the work follows the 77780 bytes themselves.

The same lines have a second weakness. The find call returns only the first match, and the code accepts it only if the preceding byte is a null. Suppose a unit uses xmain.c once and then main.c twice. The table starts with one null, so xmain.c lands at index 1 and the table is 9 bytes long. The first main.c matches at index 2, is rejected because an x precedes it, and is appended at 9. The second main.c matches at index 2 again, is rejected again, and is appended at 16, although a valid copy already stands at 9. That contradicts the comment above the function, which says each string is stored once per unit.

A map from string to index solves both problems. With it, the second main.c finds 9 and the table stays at 16 bytes. Continuing the find after a rejected match would fix the duplicate but keep the quadratic scan, so I don't take that route. A sorted std::map would also do, but nothing here needs the order, and std::unordered_map is the plainer statement of what is wanted.

The keys can be std::string_view over the caller's characters. Each Stab holds a const char*, and those pointers have to stay valid for the whole call anyway, so the map needs no copies. Views into the strings table itself would be wrong, because that buffer moves as it grows. try_emplace receives the current table size as the candidate index, and the string is appended with its null only if the key is new. A string that is new to the unit still gets the index it gets today, and the strings still go in by order of first use. The output bytes can differ only for a unit that repeats a string which is also the tail of an earlier one.

The two special cases ahead of the lookup stay as they are. A null pointer still gives 9999 and an empty string still gives 0, so neither enters the map. The value 9999 lies past the strings only while the table is shorter than that, which a unit with thousands of types is not. The large case therefore must not use a null string.

The entries vector and the bytes string both have sizes that are known before they are filled: one entry more than there are stabs, and 12 bytes per entry. Reserving them avoids repeated growth. This is a much smaller gain than the lookup, since appending is already amortised linear, but it costs one line each. I keep the two passes, because the header entry records the final size of the strings, which is known only after every string has been indexed.

The new test is what makes the faster helper worthwhile. Two units each contain a source entry, a begin-include for h.h, 5000 types and an end-include, and the type numbers use file number 1 in the first unit and 3 in the second. With its header entry, each input has 5004 entries. The first unit should keep all of them. The second should keep two, its source entry and the entry that stands for the repeated header, which makes 24 bytes.

The merged strings should hold a.c, h.h, the first unit's types, one empty string and b.c. That is three names of 4 bytes, the 77780 type bytes and one null, or 77793 bytes in total. The test computes the type bytes while it generates the names, so that changing the number of types does not break it. If the second unit's types leaked into the table, the total would nearly double and the check would fail.

Sizes alone don't show which entries went, so I also check two offsets in the second unit. The begin-include at 24 should map to 12, because only the header entry before it disappears. The end-include, at entry 5003, should map to the all-ones value that stands for a dropped entry. The generated names must be complete in their vector before any c_str pointer is taken, because growing the vector can move short strings. I don't assert on elapsed time, since that would depend on the machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "orx/line.h"
@@ -21,24 +23,25 @@
   uint8_t type;
 };
 
-// One unit: a header, then the entries; each string is stored once per unit.
+// One unit: a header, then the entries; each string is stored once per unit,
+// and found again by its hash so that units of thousands of stabs stay cheap.
 void write_stabs_object(const std::string& path, const char* unit_name,
                         const std::vector<Stab>& stabs) {
   std::string strings(1, '\0');
+  // The keys are the caller's strings, which outlive the call.
+  std::unordered_map<std::string_view, uint32_t> indices;
   auto index_of = [&](const char* s) -> uint32_t {
     if (s == nullptr) return 9999;
     if (*s == '\0') return 0;
-    size_t at = strings.find(std::string(s) + '\0');
-    if (at == std::string::npos || (at > 0 && strings[at - 1] != '\0')) {
-      at = strings.size();
-      strings += s;
-      strings += '\0';
-    }
-    return static_cast<uint32_t>(at);
+    const auto [it, added] = indices.try_emplace(s, static_cast<uint32_t>(strings.size()));
+    if (added) strings.append(s, it->first.size() + 1);  // with its null
+    return it->second;
   };
   std::vector<std::pair<uint32_t, uint8_t>> entries{{index_of(unit_name), 0}};
+  entries.reserve(stabs.size() + 1);
   for (const Stab& s : stabs) entries.emplace_back(index_of(s.string), s.type);
   std::string bytes;
+  bytes.reserve(entries.size() * 12);
   for (const auto& [strx, type] : entries) {
     uint8_t e[12] = {};
     orx_putb32(strx, e + STRDXOFF);
@@ -183,6 +186,51 @@
   EXPECT_EQ(orx_getb32(entry(12) + VALOFF), checksum("char:t(1,1)"));
 }
 
+// A header of thousands of stabs: the second unit's copy still shrinks to one
+// entry, and none of its strings join the merged table.
+TEST(LinkStabs, DropsALargeRepeatedHeader) {
+  constexpr uint32_t kTypes = 5000;
+  testlib::TempDir dir;
+  // Writes a unit that includes h.h; returns the size of the header's strings.
+  auto write_unit = [&](const char* object, const char* source, int file_number) {
+    const std::string type_start = ":t(" + std::to_string(file_number) + ",";
+    std::vector<std::string> types;
+    orx_vma size = 0;
+    for (uint32_t i = 0; i < kTypes; ++i) {
+      types.push_back("t" + std::to_string(i) + type_start + std::to_string(i) + ")");
+      size += static_cast<orx_vma>(types.back().size() + 1);
+    }
+    std::vector<Stab> stabs{{source, N_SO}, {"h.h", N_BINCL}};
+    for (const std::string& t : types) stabs.push_back({t.c_str(), N_LSYM});
+    stabs.push_back({"", N_EINCL});
+    write_stabs_object(dir.file(object), source, stabs);
+    return size;
+  };
+  const orx_vma type_bytes = write_unit("a.o", "a.c", 1);
+  write_unit("b.o", "b.c", 3);
+
+  orx_file* out = orx_openw(dir.file("out.bin").c_str(), "binary");
+  ASSERT_TRUE(orx_set_format(out, orx_object));
+  orx_file* inputs[2] = {open_object(dir.file("a.o")), open_object(dir.file("b.o"))};
+  void* sinfo = nullptr;
+  void* secinfo[2] = {};
+  for (size_t i = 0; i < 2; ++i)
+    ASSERT_TRUE(_orx_link_section_stabs(out, &sinfo, orx_get_section_by_name(inputs[i], ".stab"),
+                                        orx_get_section_by_name(inputs[i], ".stabstr"),
+                                        &secinfo[i]));
+  // a keeps its header, source, both include marks and the types; b only its
+  // source and the entry that stands for h.h.
+  orx_section* bstab = orx_get_section_by_name(inputs[1], ".stab");
+  EXPECT_EQ(orx_get_section_by_name(inputs[0], ".stab")->final_size, (kTypes + 4) * 12);
+  EXPECT_EQ(bstab->final_size, 2u * 12);
+  EXPECT_EQ(_orx_stab_section_offset(out, &sinfo, bstab, &secinfo[1], 24), 12u);
+  EXPECT_EQ(_orx_stab_section_offset(out, &sinfo, bstab, &secinfo[1], (kTypes + 3) * 12), ~0u);
+  // Three names of four bytes, a's types and the empty string.
+  EXPECT_EQ(orx_get_section_by_name(out, ".stabstr")->final_size, 3 * 4 + type_bytes + 1);
+  for (orx_file* f : inputs) orx_close(f);
+  orx_close(out);
+}
+
 void quiet(const char*, ...) {}
 
 // Strings that would not fit their output section are not written over
